The edge-case tests for the STK instruments list frequencies not above zero and negative envelope rates, but not arguments that are not finite numbers. The bindings are meant to refuse such a value with one message and keep what was in force. If that check were lost, a NaN could settle in a filter or an oscillator for good, and these tests would not notice. Please cover NaN, both infinities and a double too large for a 4-byte float: for freq on the pitched instruments, for some Clarinet setters and actions, and for ModalBar's modeRatio.

The comment that opens these tests says which edge cases they hold: frequencies not above zero, the base controlChange, recorded values, negative envelope rates, the FM base and a few mended faults. Arguments that are not finite numbers are missing from that list. They are an edge case of the same sort as the others, because the binding has to stop them before they reach the toolkit.

The rule itself exists in the program. The setter and action adapters narrow their argument to a 4-byte float and refuse it when it is not finite. They write one line ending in "is not a finite number ... ignored!", and a setter then returns what its getter returns. So I only need tests here, and the behaviour they expect is the present one.

The rule matters because the damage would last. A bad reed value that is finite can be corrected by the next call, but a NaN in a filter's memory feeds back into every later sample. For that reason I don't want to check only the returned number. A binding could report the old value and still have passed the NaN on, so the frequency and Clarinet tests also play the instrument afterwards and require finite samples.

I pick four inputs and share them between the tests: a quiet NaN, positive infinity, negative infinity and 1e300. The last one is the least obvious. It is an ordinary finite double, so a check made before the narrowing would let it through, yet as a 4-byte float it becomes infinity. Including it pins down that the check looks at the narrowed value.

For the message I compare the start, the ending and the number of newlines, and leave the printed value open. The text for NaN or infinity depends on the printf format and on the sign, which these tests have no reason to fix. With the class given as "Clarinet: ", the text "[ruru](via STK): Clarinet: nan is not a finite number ... ignored!" plus its newline passes. An empty string fails, and so does the same line written twice. The helper belongs in InstrumentEdges, whose body is empty today, because three tests use it.

For freq I go through k_frequency_names, so the new test covers the same instruments as the one about frequencies not above zero. That table's second column is the name in the setFrequency message, and the FM voices don't necessarily use the same name for a refusal. I therefore leave the class out of the message check in that loop, rather than assume a name that still has to be confirmed. The Clarinet and ModalBar checks do require the class, since those instruments report under their own names.

The valid frequency set first is 440, and the choice is deliberate. A frequency not above zero is corrected to 220, so negative infinity that slipped past the refusal and met that correction would come back as 220. With 440 in force, the new test expects 440 from both the setter and the getter, and 220 would fail. A NaN that was recorded would fail as well, because NaN is not equal to 440. Today neither input is tried, so both mistakes would pass unnoticed.

The Clarinet test takes two kinds of member. For reed, noiseGain and vibratoFreq it reads the value in force, passes the bad one, and expects the setter and the next read to give the earlier value exactly. Exact comparison is right, because nothing should have been computed in between. noteOn, startBlowing and stopBlowing are actions with no record to compare, so there the message is the direct evidence. I don't change the reed or the noise gain beforehand, so the instrument still has its starting settings when it is finally blown. I set the rate to 0.01 explicitly and expect a peak above 1e-3, which shows that the refusals have not silenced it.

ModalBar needs its own few lines because modeRatio keeps a record beside the ratio the toolkit holds for the selected mode. The test already reaches the toolkit's side through v->dsp(), so after each refused value I can check that the setter returns 5.0 and that ratio(2) is still 5.0. These lines go before the loop over mode numbers out of range, which then still finds mode 2 selected. I leave modeRadius and modeGain alone, since they probably go through the same adapter and would add little.

Apart from the tests, the file needs <limits> for the NaN and infinity constants, and the opening comment should name the new edge case. I considered adding the bad values to the existing loop over -5.0 and 0.0, but the outcomes differ: that loop expects a correction to 220, while a refusal keeps the frequency in force. Separate tests keep each expectation plain, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The instruments' edge cases: frequencies not above zero, the base
 // controlChange, recorded values that differ from what a setter returns,
-// negative envelope rates, the FM base, and the mended faults (negative
+// negative envelope rates, arguments that are not finite numbers, the FM
+// base, and the mended faults (negative
 // ModalBar presets, Mandolin body files that do not open, the VoicForm
 // phoneme string's owner reference, Bowed's bowing rate).
+#include <limits>
+
 #include <stk/FM.h>
 
 #include "instrument_fixture.h"
@@ -21,7 +24,23 @@
     static stk::StkFloat stk::FM::*control1() { return &FM_Peek::control1_; }
 };
 
-class InstrumentEdges : public InstrumentTest {};
+// Arguments to be refused. The last is finite as a double, but not as the 4-byte float that the
+// bindings narrow it to.
+const double k_not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), 1e300};
+
+class InstrumentEdges : public InstrumentTest {
+protected:
+    // Whether `err` is exactly one refusal line, from `cls` ("Clarinet: ") when it is given. How
+    // the value itself is printed is left open.
+    static bool is_refusal(const std::string& err, const std::string& cls = "")
+    {
+        const std::string start = "[ruru](via STK): " + cls;
+        const std::string end = " is not a finite number ... ignored!\n";
+        return err.size() > start.size() + end.size() && err.rfind(start, 0) == 0 &&
+               err.compare(err.size() - end.size(), end.size(), end) == 0 && std::count(err.begin(), err.end(), '\n') == 1;
+    }
+};
 
 // Every instrument, and the class name its frequency line carries.
 const std::pair<const char*, const char*> k_frequency_names[] = {
@@ -53,6 +72,24 @@
         auto [most, finite] = peak(obj, 4000);
         EXPECT_TRUE(finite) << cls;
         EXPECT_LE(most, 2.0) << cls;
+    }
+}
+
+TEST_F(InstrumentEdges, AFrequencyThatIsNotFiniteKeepsTheOneInForce)
+{
+    for (const auto& names : k_frequency_names) {
+        const char* cls = names.first;
+        Ruru_Object* obj = make(cls);
+        // 440 and not 220, which a correction would give.
+        value(obj, "freq", {440.0});
+        for (double bad : k_not_finite) {
+            auto [ret, err] = with_err(obj, "freq", {bad});
+            EXPECT_EQ(ret, 440.0) << cls << " " << bad;
+            EXPECT_EQ(value(obj, "freq"), 440.0) << cls << " " << bad;
+            EXPECT_TRUE(is_refusal(err)) << cls << " " << bad << ": " << err;
+        }
+        call(obj, "noteOn", {0.8});
+        EXPECT_TRUE(peak(obj, 2000).second) << cls;
     }
 }
 
@@ -142,6 +179,30 @@
     EXPECT_NEAR(value(karp, "stretch"), 0.95, 1e-6) << "sustain and stretch are one setting";
 }
 
+TEST_F(InstrumentEdges, ArgumentsThatAreNotFiniteLeaveTheClarinetAsItWas)
+{
+    Ruru_Object* clar = make("Clarinet");
+    for (double bad : k_not_finite) {
+        for (const char* m : {"reed", "noiseGain", "vibratoFreq"}) {
+            const double before = value(clar, m);
+            auto [ret, err] = with_err(clar, m, {bad});
+            EXPECT_EQ(ret, before) << m << " " << bad;
+            EXPECT_EQ(value(clar, m), before) << m << " " << bad;
+            EXPECT_TRUE(is_refusal(err, "Clarinet: ")) << m << " " << bad << ": " << err;
+        }
+        // Actions record nothing, so the message is what tells.
+        for (const char* m : {"noteOn", "startBlowing", "stopBlowing"}) {
+            const std::string err = with_err(clar, m, {bad}).second;
+            EXPECT_TRUE(is_refusal(err, "Clarinet: ")) << m << " " << bad << ": " << err;
+        }
+    }
+    call(clar, "rate", {0.01});
+    call(clar, "startBlowing", {0.8});
+    auto [most, finite] = peak(clar, 4000);
+    EXPECT_TRUE(finite);
+    EXPECT_GT(most, 1e-3) << "it still blows after the refusals";
+}
+
 // The faulty rate is accepted in silence when it is set and corrected only when the envelope
 // receives it, so the message belongs to startBlowing and not to rate. Which envelope's name it
 // carries depends on the instrument.
@@ -240,6 +301,13 @@
     EXPECT_NEAR(v->dsp().radius(2), 0.95, 1e-6);
     EXPECT_NEAR(value(bar, "modeGain", {0.3}), 0.3, 1e-6);
     EXPECT_NEAR(v->dsp().mode_gain(2), 0.3, 1e-6);
+    // A ratio that is not finite changes neither the record nor the mode itself.
+    for (double bad : k_not_finite) {
+        auto [ret, err] = with_err(bar, "modeRatio", {bad});
+        EXPECT_EQ(ret, 5.0) << bad;
+        EXPECT_EQ(v->dsp().ratio(2), 5.0) << bad;
+        EXPECT_TRUE(is_refusal(err, "ModalBar: ")) << bad << ": " << err;
+    }
     // A number out of range is refused, not wrapped or clamped: the setter returns the selection
     // still in force, 2, and the ratio read afterwards is still that mode's.
     for (int outside : {7, 4, -1}) {
